The settings tests leave room for real mistakes. The reset test starts two snap switches at their defaults, so a reset that skips them still passes. The switches for canvas edges, objects and equal spacing need a check that each one changes its own setting and reaches the canvas's snapping copy. Choosing Glass again should be seen in the published surface style too. The save test only asks whether a file exists. It should be proven that the saved file holds the choices made in both sections, and that a held pointer button delays the write. The program's behaviour stays as it is.

I start with the reset test, because its gap is the easiest to show. The `changed` value sets `snap_enabled` and `snap_objects` to false and moves `snap_threshold_px` to 3.0f, but it never touches `snap_canvas` or `snap_spacing`. Both of those default to true in `Preferences`, so they are already at the value that a Canvas reset should produce.

Take a `reset_section` that forgets `snap_canvas`. With the present setup the field goes in as true and comes out as true, so a check that all four switches are on says nothing about it. With `snap_canvas` set to false first, the same faulty function leaves it false and the check fails. The same holds for `snap_spacing`. Starting every field away from its default is therefore the right setup, and the comment above the test can then say so plainly.

The opposite direction needs the same care. After the Appearance reset the test looks at `snap_enabled` and the threshold, but not at the three other switches. I want it to require that `snap_canvas`, `snap_objects` and `snap_spacing` are all still false. After the Canvas reset it looks at glass but not at motion, so I also require `canvas.motion` to stay `MotionLevel::Off`. A reset that reaches into the other category then has no unchecked field to hide in.

The surface style has a smaller gap. After the click on Solid the test reads the style and requires `glass_enabled` to be false. After the click on Glass it reads only `state->preferences`. If the second click failed to publish, every screen would go on drawing solid surfaces and the test would still pass. I read the style again into `glass_style`, because the earlier value is a copy. I require glass to be on and the strength to be 0.3f, which also shows that the published style carries the user's strength and not the default of 0.65f.

The snap switches need a test of their own. I want to click "Canvas center & edges", "Objects" and "Equal spacing" one at a time with snapping on. The mistake I have in mind is a label wired to the wrong field, which is easy to make with several switches of the same kind. If "Objects" cleared `snap_spacing`, a check on one boolean might notice it, but comparing the whole `Preferences` value certainly does. `Preferences` and `SnapSettings` both have an `operator==`, so the whole comparison costs one line each.

For "Objects" the expected preferences are the defaults with `snap_objects` false, and the expected snapping copy is a default `SnapSettings` with its own `snap_objects` false. I build that second value through a pointer to member instead of calling `snap_settings_from`. That function probably produces the copy in the program, so using it for the expectation would let a swapped field inside it pass unseen.

Each switch is clicked a second time before the next one is tried. Both values must then equal their defaults again. This proves the way back on as well, and it lets every round of the loop start from the same state. Each check carries the label, so a failure names the switch it belongs to. The strength and the threshold are part of the comparison, so a click that moves a slider by accident is caught too.

The save test has a different weakness. It clicks Calm, runs ten and then fifteen frames of 20 ms, and asks whether the file exists. An implementation that wrote the default preferences, or left out a field, would satisfy it. What matters to the user is what comes back at the next start, so the file has to be read with `load_preferences`.

For the content test I pick values that differ from the defaults in both sections: strength 0.3f, Solid, Calm and Objects off. If the file lacked these fields, loading would probably give 0.65f, glass on, Lively and Objects on, and each of those fails a check. The switches that were not clicked must come back on. I compare the strength with `EXPECT_FLOAT_EQ`, since the number passes through text and the test should not depend on how many digits are written. Parsing the JSON in the test would tie it to key names, so going through the loader is the better choice.

The held button is the other rule worth fixing in a test. `save_preferences_when_idle` promises never to write while a pointer button is held, because a slider may still be moving. After the click on Calm I press the button and run 25 frames of 20 ms, which is 0.5 s and past the rest time of 0.4 s. The file must still be missing and `settings_save_due` must still be set. After the release and another 0.5 s the file must exist and the flag must be clear.

I leave the pointer where the click on Calm put it. Pressing and releasing there can at most choose Calm again, and `apply_settings_change` does nothing when the preferences are equal to what they were. Moving the pointer to some other text would risk hitting a control that does something. I also wait the full 0.5 s after the release instead of expecting the write on the very next frame, because the documented rule does not say how soon it follows.

Three tests now need a settings path in a temporary folder, the same frame length and the same existence check. I put these into a fixture derived from `SettingsPageTest`, named `SettingsSaveTest`. Giving every page test a settings path would be simpler, but then the tests that only look at `settings_save_due` would also gain a file to write. The existing save test moves to the new fixture and keeps its timing and its checks.

`TempDir` becomes a member, so it is created before the fixture's constructor body builds the path from it. The folder is new for each test, so a file found there can only come from that test. The helper `rest` keeps the step of 20 ms in one place, and its comment states what 10 and 25 frames mean against the delay.

The remaining work is small. The test names `geometry::SnapSettings` directly, so it should include `geometry/snap.hpp` itself and not rely on another header to bring it in. The opening comment says only that the file is written after a pause, so it should also mention that its content is checked. I expect all of these checks to hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * category's defaults. The remaining tests run through a ScreenTest with the page open and check
  * which sections are drawn. They also check that clicks change state->preferences and reach
  * ui_memory and the snap settings at once. Any real change sets settings_save_due, out-of-range
- * values are corrected on the next frame, and the file is written only after a pause.
+ * values are corrected on the next frame, and the file is written only after a pause. The
+ * SettingsSaveTest cases check when that file appears and what it holds.
  */
 #include "app/settings_ui/settings_page.hpp"
 
@@ -17,6 +18,7 @@
 #include "app/appearance/surface_style.hpp"
 #include "app/motion/motion_level.hpp"
 #include "app/screen_fixture.hpp"
+#include "geometry/snap.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
@@ -27,16 +29,18 @@
 using test_support::find_text;
 using test_support::shows_text;
 
-// Every changed field starts away from its default. The Appearance reset then restores glass (on,
-// 0.65) and motion (Lively) but leaves the snap fields as changed. The Canvas reset restores all
-// four snap switches and the 8 px threshold but leaves glass as changed.
+// Every field starts away from its default. The Appearance reset then restores glass (on, 0.65)
+// and motion (Lively) but leaves the snap fields as changed. The Canvas reset restores all four
+// snap switches and the 8 px threshold but leaves glass and motion as changed.
 TEST(ResetSection, PutsBackOnlyTheCategorysDefaults) {
     Preferences changed;
     changed.glass_enabled = false;
     changed.glass_strength = 0.2f;
     changed.motion = app::motion::MotionLevel::Off;
     changed.snap_enabled = false;
+    changed.snap_canvas = false;
     changed.snap_objects = false;
+    changed.snap_spacing = false;
     changed.snap_threshold_px = 3.0f;
 
     Preferences appearance = changed;
@@ -45,6 +49,7 @@
     EXPECT_EQ(appearance.glass_strength, 0.65f);
     EXPECT_EQ(appearance.motion, app::motion::MotionLevel::Lively);
     EXPECT_FALSE(appearance.snap_enabled);
+    EXPECT_FALSE(appearance.snap_canvas || appearance.snap_objects || appearance.snap_spacing);
     EXPECT_EQ(appearance.snap_threshold_px, 3.0f);
 
     Preferences canvas = changed;
@@ -53,6 +58,7 @@
     EXPECT_EQ(canvas.snap_threshold_px, 8.0f);
     EXPECT_FALSE(canvas.glass_enabled);
     EXPECT_EQ(canvas.glass_strength, 0.2f);
+    EXPECT_EQ(canvas.motion, app::motion::MotionLevel::Off);
 }
 
 class SettingsPageTest : public test_support::ScreenTest {
@@ -88,6 +94,10 @@
     EXPECT_FALSE(style->glass_enabled);
     ASSERT_TRUE(click("Glass"));
     EXPECT_TRUE(state->preferences.glass_enabled);
+    const auto glass_style = app::appearance::surface_style(state->ui_memory);
+    ASSERT_TRUE(glass_style);
+    EXPECT_TRUE(glass_style->glass_enabled);
+    EXPECT_EQ(glass_style->strength, 0.3f);
     EXPECT_EQ(state->preferences.glass_strength, 0.3f);
 }
 
@@ -142,6 +152,36 @@
     EXPECT_TRUE(shows_text("Snapping")) << "the last category shows again";
 }
 
+// Each switch under Snapping turns off and on by itself. The canvas's copy in snap_settings follows
+// the click, and no other preference moves.
+TEST_F(SettingsPageTest, EachSnapSwitchChangesOnlyItsOwnSetting) {
+    struct SnapSwitch {
+        const char* text;
+        bool Preferences::*preference;
+        bool geometry::SnapSettings::*setting;
+    };
+    const SnapSwitch switches[] = {
+        {"Canvas center & edges", &Preferences::snap_canvas, &geometry::SnapSettings::snap_canvas},
+        {"Objects", &Preferences::snap_objects, &geometry::SnapSettings::snap_objects},
+        {"Equal spacing", &Preferences::snap_spacing, &geometry::SnapSettings::snap_spacing},
+    };
+    frames();
+    ASSERT_TRUE(click("Canvas"));
+    for (const SnapSwitch& item : switches) {
+        Preferences expected;
+        expected.*item.preference = false;
+        geometry::SnapSettings expected_snap;
+        expected_snap.*item.setting = false;
+        ASSERT_TRUE(click(item.text)) << item.text;
+        EXPECT_EQ(state->preferences, expected) << item.text;
+        EXPECT_EQ(state->snap_settings, expected_snap) << item.text;
+        // The second click brings the defaults back, so the next switch starts from them.
+        ASSERT_TRUE(click(item.text)) << item.text;
+        EXPECT_EQ(state->preferences, Preferences{}) << item.text;
+        EXPECT_EQ(state->snap_settings, geometry::SnapSettings{}) << item.text;
+    }
+}
+
 // The NaN strength is replaced by the default 0.65, and the 40 px threshold comes down to 16 on
 // the first frame.
 TEST_F(SettingsPageTest, OutOfRangeValuesAreCorrected) {
@@ -152,22 +192,64 @@
     EXPECT_EQ(state->preferences.snap_threshold_px, 16.0f);
 }
 
+// Saves go to a fresh temporary folder, so the settings file cannot exist before the first save.
+class SettingsSaveTest : public SettingsPageTest {
+protected:
+    SettingsSaveTest() { state->settings_path = folder.path() / "settings.json"; }
+
+    // Frames of 20 ms: 10 make 0.2 s, under the rest time of 0.4 s, and 25 make 0.5 s, past it.
+    void rest(int count) { driver.frames(*state, count, std::chrono::milliseconds(20)); }
+    bool file_written() const { return std::filesystem::exists(*state->settings_path); }
+
+    test_support::TempDir folder;
+};
+
 // A change is written once it has rested 0.4 s.
-TEST_F(SettingsPageTest, ChangeIsSavedAfterTheDelay) {
-    // A fresh temporary folder, so the settings file cannot exist before the save.
-    test_support::TempDir folder;
-    state->settings_path = folder.path() / "settings.json";
+TEST_F(SettingsSaveTest, ChangeIsSavedAfterTheDelay) {
     frames();
     ASSERT_TRUE(click("Calm"));
-    EXPECT_FALSE(std::filesystem::exists(*state->settings_path));
+    EXPECT_FALSE(file_written());
     // Ten frames of 20 ms make 0.2 s, still under the rest time, so nothing is written yet.
-    driver.frames(*state, 10, std::chrono::milliseconds(20));
-    EXPECT_FALSE(std::filesystem::exists(*state->settings_path));
+    rest(10);
+    EXPECT_FALSE(file_written());
     // Fifteen more frames bring the total to 0.5 s, past the rest time; the file appears and the
     // due flag clears.
-    driver.frames(*state, 15, std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::filesystem::exists(*state->settings_path));
+    rest(15);
+    EXPECT_TRUE(file_written());
     EXPECT_FALSE(state->settings_save_due);
 }
 
+// The values differ from the defaults in both sections, so a field missing from the file shows.
+TEST_F(SettingsSaveTest, FileHoldsTheChoicesOfBothSections) {
+    state->preferences.glass_strength = 0.3f;
+    frames();
+    for (const char* text : {"Solid", "Calm", "Canvas", "Objects"}) {
+        ASSERT_TRUE(click(text)) << text;
+    }
+    rest(25);
+    ASSERT_TRUE(file_written());
+    const auto saved = app::appearance::load_preferences(*state->settings_path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FALSE(saved->glass_enabled);
+    EXPECT_FLOAT_EQ(saved->glass_strength, 0.3f);
+    EXPECT_EQ(saved->motion, app::motion::MotionLevel::Calm);
+    EXPECT_FALSE(saved->snap_objects);
+    EXPECT_TRUE(saved->snap_enabled && saved->snap_canvas && saved->snap_spacing);
+}
+
+// The pointer stays on Calm, which is already chosen, so holding the button there changes nothing
+// and only keeps the save waiting.
+TEST_F(SettingsSaveTest, HeldButtonPostponesTheSave) {
+    frames();
+    ASSERT_TRUE(click("Calm"));
+    driver.harness.press_button();
+    rest(25);
+    EXPECT_FALSE(file_written());
+    EXPECT_TRUE(state->settings_save_due);
+    driver.harness.release_button();
+    rest(25);
+    EXPECT_TRUE(file_written());
+    EXPECT_FALSE(state->settings_save_due);
+}
+
 }  // namespace
